Some setters of the standard controls report a visible change when nothing has changed. This happens when an already empty list box is cleared, when a combo box with no selection is given the entries it already holds, when a list box gets its current item height, and when a button gets its current default flag. Each such report invites a needless refresh. The item and selection rules are also written separately for the combo box and the list box, and they already disagree about clearing. These calls should stay quiet, and both controls should follow one set of rules. Stored values and events must stay as they are.

Changed() is the signal that a front end uses to refresh, and Control.h says that every visible change goes through it. The reverse should hold as well: a call to Changed() ought to mean that something looks different. Several setters here do not respect that, because each one decides by hand whether to compare before it stores, and some simply do not compare.

The clearest case is clearing. TComboBox::ClearItems() returns early when items_ is empty and itemIndex_ is -1, so a second clear is silent. TListBox::ClearItems() clears the vector, resets the index and calls Changed() unconditionally. The two controls keep the same pair of fields and mean the same thing by them, so I see no reason for the difference. It looks like the ordinary result of writing the same rule twice.

The same omission occurs in other setters. TListBox::SetItemHeight() and TButton::SetDefault() store their argument and report a change without looking at the old value. TComboBox::SetItems() reports a change even when the new entries equal the old ones and nothing was selected. By contrast, TLabel::SetTransparent() and TPanel::SetBevelOuter() do compare first, so the convention exists and is only applied unevenly.

I could add the missing comparison to each setter that lacks it. That would cure the symptoms, but the item rules would still exist twice, and the next setter could again forget the check. I prefer to put the decision in one file-local function, Store(), which compares, assigns when the values differ and returns whether it assigned. A setter then reads as a single statement: if the value was stored as something new, call Changed().

Returning a bool, rather than calling Changed() inside the helper, is deliberate. Changed() is a protected static member of TControl, so a free function in an unnamed namespace cannot call it. It is also useful to keep the two steps apart, because replacing items touches two fields and should produce one report, not two.

For the controls with entries I add three small functions on top of that. InList() answers whether an index names an entry. StoreIndex() turns any index outside the list into -1 and stores it. StoreItems() replaces the entries and drops the selection. The two that store take the vector and the index by reference, because the fields are private to each class. A common base class would be the more obvious design, but it means changing the class declarations that the panels compile against, which is too much for this purpose.

StoreItems() has one trap. It is tempting to write the two stores as operands of a single ||, but then the second store is skipped whenever the first returns true. Take a combo box with entries "A" and "B" and itemIndex_ at 1, and replace the entries with just "C". The list differs, the index would not be reset, and it would point past the end of a one-entry list. So I keep both results in local variables and combine them only in the return statement.

With the present lines, an empty TListBox with itemIndex_ at -1 that receives ClearItems() ends up in the same state and still calls Changed(). With the new lines, StoreItems() compares an empty vector with an empty vector and -1 with -1, both stores return false, and Changed() is not called. If the list holds one line, the first store returns true, and the clear is reported once, as before.

The second example is a combo box that holds the single entry "HSMC" and is given the same single entry again. If it has nothing selected, the present code reports a change and the new code does not. If itemIndex_ is 0, the entries compare equal but the index goes from 0 to -1, so the selection is dropped and the change is still reported. That matters, because skipping the whole call on equal entries would keep a selection that SetItems() has always dropped.

Selecting by index keeps its meaning. For a list of three entries, SetItemIndex(5) gives -1 today and gives -1 through StoreIndex(); if the index was already -1, neither version reports anything. The accepted range stays 0 to 2. UserSelect() and UserClick() test the same range before they accept input, so I let them ask InList() as well. The bounds then stand in one place, and what a setter treats as an entry and what a user may pick cannot drift apart.

Events must not become dependent on the new return values. UserSelect() calls SetItemIndex() and goes on to fire its handlers even when the entry was already selected, and the comment there says so. The list box does the same for a click on the selected line. Since SetItemIndex() remains void and those functions ignore whether it changed anything, a repeated choice keeps firing exactly as it does now. Only the refresh signal gets quieter.

The callers I know of are unaffected. A clock chip panel calls SetItems() and then SetItemIndex() with its own index, and it still finds its selection applied, because an index of -1 after the replacement is what it starts from in either version. Elsewhere ListBoxMainBoard gets an item height of 20, which differs from the default of 16 in the header, so that first assignment is still reported. Code that uses one of these setters purely to force a repaint would notice the difference, but that would be a misuse of the signal, and I think it is unlikely to exist.

The cost of comparing is small. Comparing two vectors of strings is linear in the text they hold, and probably cheaper than the refresh it can avoid. SetItems() already takes its argument by value, so the entries can be moved into StoreItems() and from there into the field without an extra copy. Passing a control its own Items() is safe for the same reason, because the parameter is a separate vector before anything is stored.

A test should count reports around each setter. Clearing an empty list box, repeating an item height, repeating a default flag and giving an unselected combo box equal entries should each report nothing, while a real change to any of them should report exactly once. I would also pin down that equal entries with a selection still reset the index to -1, that shorter entries never leave a stale index, and that choosing the current entry still fires OnClick and OnChange. Together these cover the new silence and the behaviour that has to survive it.

@@ -10,12 +10,50 @@
 
 namespace forms {
 
+namespace {
+
+/*
+ * Stores `value` and returns whether the field differs from before. A setter calls Changed() only
+ * on true, so assigning what is already there asks for no refresh. The Store... functions below
+ * return the same.
+ */
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+/*
+ * The combo box and the list box each keep their entries and the index of the selected one. The
+ * functions below hold the rules both follow, and keep the index either at -1 or inside the list.
+ */
+using TItemList = std::vector<std::string>;
+
+bool InList(const TItemList& items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// An index outside the list selects nothing.
+bool StoreIndex(const TItemList& items, int& itemIndex, int i) {
+    return Store(itemIndex, InList(items, i) ? i : -1);
+}
+
+// An old index could point at a different entry or past the end of the new list, so the selection
+// is dropped, even when the new entries equal the old ones.
+bool StoreItems(TItemList& items, int& itemIndex, TItemList entries) {
+    // Two statements, not one ||: the index must be reset also when the entries differ.
+    const bool newEntries = Store(items, std::move(entries));
+    const bool newIndex = Store(itemIndex, -1);
+    return newEntries || newIndex;
+}
+
+}  // namespace
+
 TLabel::TLabel() { SetBounds(0, 0, 60, 16); }
 
 void TLabel::SetTransparent(bool v) {
-    if (transparent_ == v) return;
-    transparent_ = v;
-    Changed();
+    if (Store(transparent_, v)) Changed();
 }
 
 TEdit::TEdit() {
@@ -73,10 +111,7 @@
 }
 
 void TComboBox::ClearItems() {
-    if (items_.empty() && itemIndex_ == -1) return;
-    items_.clear();
-    itemIndex_ = -1;
-    Changed();
+    if (StoreItems(items_, itemIndex_, {})) Changed();
 }
 
 void TComboBox::AddItem(const std::string& s) {
@@ -85,18 +120,11 @@
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
-    items_ = std::move(items);
-    // An old index could point at a different entry or past the end of the new list, so the
-    // selection is dropped.
-    itemIndex_ = -1;
-    Changed();
+    if (StoreItems(items_, itemIndex_, std::move(items))) Changed();
 }
 
 void TComboBox::SetItemIndex(int i) {
-    if (i < 0 || i >= ItemCount()) i = -1;
-    if (i == itemIndex_) return;
-    itemIndex_ = i;
-    Changed();
+    if (StoreIndex(items_, itemIndex_, i)) Changed();
 }
 
 // The index is safe to use here because it is either -1 or inside the list: SetItemIndex() checks
@@ -106,7 +134,7 @@
 void TComboBox::SetDropDownCount(int n) { dropDownCount_ = n; }
 
 bool TComboBox::UserSelect(int index) {
-    if (!CanTakeInput() || index < 0 || index >= ItemCount()) return false;
+    if (!CanTakeInput() || !InList(items_, index)) return false;
     // Choosing the entry that is already selected changes nothing here, but both events still
     // fire.
     SetItemIndex(index);
@@ -118,8 +146,7 @@
 TButton::TButton() { SetBounds(0, 0, 75, 25); }
 
 void TButton::SetDefault(bool v) {
-    default_ = v;
-    Changed();
+    if (Store(default_, v)) Changed();
 }
 
 void TButton::SetCancel(bool v) { cancel_ = v; }
@@ -143,9 +170,7 @@
 TPanel::TPanel() { SetBounds(0, 0, 185, 41); }
 
 void TPanel::SetBevelOuter(TBevelKind k) {
-    if (bevelOuter_ == k) return;
-    bevelOuter_ = k;
-    Changed();
+    if (Store(bevelOuter_, k)) Changed();
 }
 
 TListBox::TListBox() {
@@ -154,9 +179,7 @@
 }
 
 void TListBox::ClearItems() {
-    items_.clear();
-    itemIndex_ = -1;
-    Changed();
+    if (StoreItems(items_, itemIndex_, {})) Changed();
 }
 
 void TListBox::AddItem(const std::string& s) {
@@ -165,19 +188,15 @@
 }
 
 void TListBox::SetItemIndex(int i) {
-    if (i < 0 || i >= ItemCount()) i = -1;
-    if (i == itemIndex_) return;
-    itemIndex_ = i;
-    Changed();
+    if (StoreIndex(items_, itemIndex_, i)) Changed();
 }
 
 void TListBox::SetItemHeight(int h) {
-    itemHeight_ = h;
-    Changed();
+    if (Store(itemHeight_, h)) Changed();
 }
 
 bool TListBox::UserClick(int index) {
-    if (!CanTakeInput() || index < 0 || index >= ItemCount()) return false;
+    if (!CanTakeInput() || !InList(items_, index)) return false;
     SetItemIndex(index);
     // Fires even when the line was already selected.
     FireClick();
